The summary printed after the preload benchmark compares the latency-bound preload with its ideal in milliseconds, but gives no absolute figure for the throughput-bound case. Print the median transfer rate in MiB/s there, for the preload and for what it is compared with, so a ratio can be judged against real speed.

After the ratios, PrintRatios gives one absolute figure: the latency-bound ideal beside the preload's median, taken from MedianSeconds("BM_PreloadThroughFramework/0"). Nothing equivalent follows for the throughput-bound shape; the next output is already about frame steps. A ratio near 1 reads the same whether both sides move 100 MiB/s or 2000 MiB/s, and a slow disk or a loaded machine can hold both back alike. A rate makes that noticeable.

The median times are already in the reporter, so I only need to divide the payload by them when the summary is printed. Setting a bytes counter inside the benchmark bodies would also work, but it would put the figure on each repetition's row and still leave the summary without it. I take the payload from the sizes in the published bundle list rather than from the nominal asset size, because the list describes the bundle files that are actually transferred. The shared world is still alive at this point, since PrintRatios already reads world->curlCommand.

The baseline's rate uses the same name that PrintRatios already chooses, so it follows whether the curl command line is installed. When it is, I also print the bare libcurl multi loop's rate; when it is not, that loop is the baseline itself and a second line would repeat it. A benchmark left out by a filter has a median of 0 seconds, because MedianSeconds returns 0 for one that never ran. Dividing by that would print an infinity, so the rate is 0 in that case, much as the latency line shows 0 ms.

For example, if the bundle sizes add up to 128 MiB and the preload's median is 0.25 s, the present summary says nothing about speed, while the new line reports 512 MiB/s for the preload. With a median of 0 s it reports 0 MiB/s. The throughput-bound shape should be at index 1, right after the latency-bound one at 0, which is worth checking against kShapes. The existing ratios, goals and their order stay as they are. No separate test seems necessary, but a run with a filter that leaves out the throughput benchmarks is a useful manual check of the zero case.

@@ -300,6 +300,18 @@
     timed("BM_FrameStepPlainTasks", BM_FrameStepPlainTasks, benchmark::kMicrosecond);
 }
 
+constexpr std::size_t kThroughputShape = 1;
+
+// The rate at which the median run of a benchmark fetched the shape's bundles;
+// 0 when it never ran.
+double MedianMiBPerSecond(const bench_support::RatioReporter& reporter, const std::string& name, std::size_t shape) {
+    const double seconds = reporter.MedianSeconds(name + "/" + std::to_string(shape));
+    if (seconds <= 0) return 0;
+    double bytes = 0;
+    for (const auto& info : world->published[shape].list.assetBundles) bytes += static_cast<double>(info.size);
+    return bytes / (1 << 20) / seconds;
+}
+
 void PrintRatios(const bench_support::RatioReporter& reporter) {
     const std::string baseline = world->curlCommand ? "BM_CurlCommandParallel" : "BM_BareCurlMultiToFiles";
     std::printf("\nbaseline: %s\n", world->curlCommand
@@ -319,6 +331,12 @@
     const double ideal = latency.files * std::chrono::duration<double>(latency.firstByteDelay).count() / latency.parallel;
     std::printf("latency-bound ideal (files x delay / N): %.0f ms; preload median %.0f ms\n", ideal * 1e3,
                 reporter.MedianSeconds("BM_PreloadThroughFramework/0") * 1e3);
+    std::printf("throughput-bound median rate: preload %.0f MiB/s; baseline %.0f MiB/s\n",
+                MedianMiBPerSecond(reporter, "BM_PreloadThroughFramework", kThroughputShape),
+                MedianMiBPerSecond(reporter, baseline, kThroughputShape));
+    if (world->curlCommand)
+        std::printf("throughput-bound median rate of the bare libcurl multi loop: %.0f MiB/s\n",
+                    MedianMiBPerSecond(reporter, "BM_BareCurlMultiToFiles", kThroughputShape));
     reporter.PrintRatio("frame step p99 during the latency-bound preload / the same frames without it",
                         "BM_FrameStepDuringPreload", "BM_FrameStepWithoutPreload", Goal::AtMost, 2.0);
     reporter.PrintShare("of which any 9 tasks (9 plain NextFrame tasks / the same frames without them)",
